When the test archive builder refuses a record, the exception gives only the record's name. A record can have many fields, so whoever wrote the test has to guess which value was wrong and what would have been accepted. In a long chain of object, directory and file calls, it is also unclear which call failed, even for a name that is too long. The message should name the refused field, its value and its limit if it has one, and say where in the archive the failing header would have started. Existing message beginnings, the exception type and the encoded bytes must stay the same.

Both functions that encode a record, `encoded` and `img_rec`, call `img_encode` and throw `std::invalid_argument` when it returns false. The text is "record not encodable: " followed by `rec.name`, and it stops there. For a session header that may be enough, but a vector has four coordinates and a panel header has dozens of values. The message does not say which of them was out of range.

The information already exists one call away. `img_encode` takes an optional last argument, `bad_field`, and sets it to the name of the field whose value does not fit. Neither function passes it, so the codec's answer is lost. The record also carries its field table, which gives each field's type, width, repeat count and member offset. With the name and the table I can read the refused value back from the struct without knowing the struct's type.

The second gap is the position. The `object`, `dir` and `file` methods are chained, and tests probably reuse short names such as "d" or "w" several times. If one call in the chain fails, the name alone does not identify it. The size of `bytes_` at the moment of failure is exactly where the refused header would have started, so it is a cheap and unambiguous locator. The same applies to `copy_name`, which throws before the codec is reached.

I considered only appending the field name and leaving out the value and limit. That would be shorter, but the limit of a coordinate depends on the mode: 524287 is accepted in `IMG_MODE_RAW`, while `IMG_MODE_APER` stops at 131071 and also allows negative values. Someone who reads "field xs" still has to look up the mode and its range. I also considered checking ranges in the builder before encoding, but that would duplicate the codec's rules and could drift from them. The codec should keep deciding, and the builder should only explain the decision.

The two encoding functions have the same body except for the mode. I give `encoded` a mode parameter that defaults to `IMG_MODE_RAW`, plus an optional text for the position, and `img_rec` becomes a call to it. This way the explanation lives in one place, and `session` can keep its two-argument call. The signature of `img_rec` does not change, so tests that call it with two or three arguments compile as before.

Reading the value back needs care with types. A member may be an 8-bit, 16-bit or 32-bit number, a float, or a character array. I copy numbers out with `memcpy` at the member's offset, which avoids alignment and aliasing questions. For texts and names, the codec's contract says the member is `char[width + 1]`. I therefore take exactly that many characters and cut at the first NUL. An array without a terminator, which is just the kind of value the codec may refuse, is then printed without reading past its end.

Array fields are the awkward case. The codec names the field but not the repeat that failed. Guessing the repeat would mean checking the range again in the builder, so I list the values of all repeats instead, separated by commas. For the panel header's block coordinates that is fifteen numbers, which is long but still readable, and the one outside the printed range is easy to spot.

The limit is printed only where the field type has one of its own. Coordinates get the range of the mode, bit fields get 0 up to the largest value of their width, and texts and names get a character count. An `IMG_TEXT` field takes at most `width - 1` characters, while `IMG_CHARS` and `IMG_NAME` may use the full width, so these need separate cases. Plain numbers and floats get no limit. If the codec refuses without naming a field, the message keeps its present form, and if the name is not in the table, only the name is added.

Take an `img_vector` with `xs` at 600000 passed to `img_rec` in mode 1. Today the message is "record not encodable: " and the record's name. With the change the same text continues with ", field xs = 600000 (allowed 0 .. 524287)", assuming the table calls the field `xs`, which it probably does. With mode 2 and `xs` at 200000, the limit reads "(allowed -131072 .. 131071)" instead.

For a name, take "abcdefghijklmno", which has 15 characters, given to `object` directly after the opening session record. Today the exception says "name longer than 14: abcdefghijklmno". Afterwards it says "name longer than 14: abcdefghijklmno, header at byte 128", provided the session record is one full 128-byte header, as the stream format describes. A second object at the same point in a longer chain would report a larger offset, which separates the two calls.

The beginnings of both messages stay as they are, and I only append to them. A test that looks for the existing prefix still finds it, although one that compares the whole text would have to be adapted; I still have to check whether any does. The exception type does not change either. On success the bytes are the same as before, because the buffer, its size and the mode passed to `img_encode` are unchanged. The session records get no position, since their values are filled in by `session` and do not come from a test.

A test should pin down three things. An out-of-range coordinate in raw mode and one in aperture mode should each produce the value and the right range. A name of 15 characters in the second or third call of a chain should report the offset of that header, which equals the length of `bytes()` before the call. A name of exactly 14 characters should still be accepted, because `copy_name` keeps comparing with `>`.

@@ -9,12 +9,76 @@
 namespace tavtest {
 namespace {
 
-std::string encoded(const img_record &rec, const void *v) {
+template <typename T>
+std::string number_text(const char *p) {
+  T n;
+  std::memcpy(&n, p, sizeof n);
+  return std::to_string(n);
+}
+
+// Repeat k of a field as it stands in the record struct at v; texts and names in quotes.
+std::string member_text(const img_field &f, const void *v, size_t k) {
+  const char *p = static_cast<const char *>(v) + f.member + k * f.member_stride;
+  switch (f.type) {
+    case IMG_U8:
+    case IMG_BITS: return number_text<uint8_t>(p);
+    case IMG_U16:
+    case IMG_BITS16: return number_text<uint16_t>(p);
+    case IMG_U32: return number_text<uint32_t>(p);
+    case IMG_I32:
+    case IMG_COORD: return number_text<int32_t>(p);
+    case IMG_F32: return number_text<float>(p);
+    case IMG_TEXT:
+    case IMG_CHARS:
+    case IMG_NAME: {
+      // The member is char[width + 1]; a refused text may lack its end mark.
+      std::string s(p, f.width + 1u);
+      return "'" + s.substr(0, s.find('\0')) + "'";
+    }
+  }
+  return "?";
+}
+
+// What the codec accepts in a field; empty for plain numbers.
+std::string limit_text(const img_field &f, img_mode mode) {
+  switch (f.type) {
+    case IMG_COORD:
+      if (mode == IMG_MODE_APER)
+        return " (allowed " + std::to_string(IMG_APER_COORD_MIN) + " .. " + std::to_string(IMG_APER_COORD_MAX) + ")";
+      return " (allowed 0 .. " + std::to_string(mode == IMG_MODE_RAW ? IMG_COORD_MAX : IMG_COORD_WRITE_MAX) + ")";
+    case IMG_BITS:
+    case IMG_BITS16: return " (allowed 0 .. " + std::to_string((1u << f.width) - 1) + ")";
+    case IMG_TEXT: return " (at most " + std::to_string(f.width - 1) + " characters)";
+    case IMG_CHARS:
+    case IMG_NAME: return " (at most " + std::to_string(f.width) + " characters)";
+    default: return "";
+  }
+}
+
+// The message for a refused record; bad is the field the codec named, or null.
+std::string refusal(const img_record &rec, const void *v, img_mode mode, const char *bad) {
+  std::string s = std::string("record not encodable: ") + rec.name;
+  if (!bad) return s;
+  s += std::string(", field ") + bad;
+  for (int i = 0; i < rec.num_fields; i++) {
+    const img_field &f = rec.fields[i];
+    if (std::strcmp(f.name, bad) != 0) continue;
+    // The codec does not tell which repeat of an array field it refused, so all are listed.
+    for (size_t k = 0; k < f.count; k++) s += (k ? ", " : " = ") + member_text(f, v, k);
+    return s + limit_text(f, mode);
+  }
+  return s;
+}
+
+// where ends the message of a refused record.
+std::string encoded(const img_record &rec, const void *v, img_mode mode = IMG_MODE_RAW,
+                    const std::string &where = "") {
   std::string b(rec.size, '\0');
+  const char *bad = nullptr;
   // The codec writes into a buffer of exactly the record's size. A refused value throws, so a test
   // cannot go on with a half-built archive.
-  if (!img_encode(rec, v, reinterpret_cast<uint8_t *>(b.data()), b.size(), IMG_MODE_RAW))
-    throw std::invalid_argument(std::string("record not encodable: ") + rec.name);
+  if (!img_encode(rec, v, reinterpret_cast<uint8_t *>(b.data()), b.size(), mode, &bad))
+    throw std::invalid_argument(refusal(rec, v, mode, bad) + where);
   return b;
 }
 
@@ -30,19 +94,19 @@
   return encoded(img_session_rec, &s);
 }
 
-void copy_name(char *dst, const std::string &name) {
+// Tells the failing call of a long chain by the place its header would have had.
+std::string header_at(size_t at) { return ", header at byte " + std::to_string(at); }
+
+void copy_name(char *dst, const std::string &name, size_t at) {
   // Checked before the copy, since strcpy knows no limit for the header's name field.
-  if (name.size() > IMG_NAME_MAX) throw std::invalid_argument("name longer than 14: " + name);
+  if (name.size() > IMG_NAME_MAX) throw std::invalid_argument("name longer than 14: " + name + header_at(at));
   std::strcpy(dst, name.c_str());
 }
 
 } // namespace
 
 std::string img_rec(const img_record &rec, const void *value, int mode) {
-  std::string b(rec.size, '\0');
-  if (!img_encode(rec, value, reinterpret_cast<uint8_t *>(b.data()), b.size(), static_cast<img_mode>(mode)))
-    throw std::invalid_argument(std::string("record not encodable: ") + rec.name);
-  return b;
+  return encoded(rec, value, static_cast<img_mode>(mode));
 }
 
 std::string img_font_bytes() {
@@ -77,8 +141,8 @@
   img_object_hdr o{};
   std::memset(o.tag, 8, 4);
   o.type_index = static_cast<uint8_t>(type_index);
-  copy_name(o.name, name);
-  bytes_ += encoded(img_object_rec, &o);
+  copy_name(o.name, name, bytes_.size());
+  bytes_ += encoded(img_object_rec, &o, IMG_MODE_RAW, header_at(bytes_.size()));
   return *this;
 }
 
@@ -89,20 +153,20 @@
   img_dir_hdr d{};
   d.type = IMG_HDR_DIR;
   d.subtype = static_cast<uint8_t>(subtype);
-  copy_name(d.name, name);
-  bytes_ += encoded(img_dir_rec, &d);
+  copy_name(d.name, name, bytes_.size());
+  bytes_ += encoded(img_dir_rec, &d, IMG_MODE_RAW, header_at(bytes_.size()));
   return *this;
 }
 
 img_archive &img_archive::file(const std::string &name, const std::string &data, int file_object) {
   img_file_hdr f{};
   f.type = IMG_HDR_FILE;
-  copy_name(f.name, name);
+  copy_name(f.name, name, bytes_.size());
   // Taken from data itself, so header and content agree. The data follows directly, without
   // padding.
   f.file_size = static_cast<uint32_t>(data.size());
   f.file_object = static_cast<uint8_t>(file_object);
-  bytes_ += encoded(img_file_rec, &f) + data;
+  bytes_ += encoded(img_file_rec, &f, IMG_MODE_RAW, header_at(bytes_.size())) + data;
   return *this;
 }
 
